The joint break player test plays its game with a single break force, 30, written straight into the hinge of the second level. It therefore shows that one particular hinge gives way under the landing weight, but not that the limit stored in the level matters at any other value. Please also cover a hinge with twice that limit. It should still bear the hanging box, break when the weight lands, and report an impulse above its own limit over one fixed step. The existing case must keep its name, its limit and its checks.

WriteHingeLevel takes only a path and always gives the hinge kBreakForce, which is 30. The single test passes that function's address as game.writeSecondLevel, and its impulse check multiplies the same constant by 0.02. The limit is thus fixed both where the level is written and where the log is judged, so a second limit cannot be tried without copying the level writer and the whole test body.

That matters because the limit is the interesting quantity here. It travels from SetBreakForce through the level file into the player and on to the physics layer. With one value, the test cannot tell a hinge that honours its own limit from one that happens to behave well around 30. A second value makes the impulse comparison stricter, and it repeats the check that the hinge holds until the landing.

I choose 60 by estimating the forces from the scene. The hanging box weighs 9.81, so 60 holds it with more room than 30 does. The weight starts at y = 6 above a hanger centred at y = 3. With unit boxes that leaves a drop of 2 units, which gives about 6.3 units per second at contact. Stopping a mass of 1 at that speed within one step of 0.02 takes a force of about 313. The solver may pass on only part of that in the first step, but even half of it is well above 60. A limit close to 9.81 would be a sharper test of holding, but a small transient in the solver could break such a hinge early, so I avoid it. A higher drop would lengthen the fall, and the script probably stops waiting at some point before it logs "Joint game: no break". Changing only the limit keeps the timing of the fall as it is.

For the structure, I give WriteHingeLevel a breakForce parameter and move the test body into a member function of the fixture that takes the same value. PlayerGame::writeSecondLevel is a std::function that receives only the path, so a small lambda that captures breakForce fits it without touching the shared test support. The fixture is currently an alias of PhysicsGameTest and has to become a class derived from it, because the function needs RunGame and m_Log. A value-parameterised gtest would also work, but it would change the name of the existing test, and two values hardly justify it.

The numbers show the difference. For the existing case, breakForce is 30 and the impulse must exceed 30 * 0.02, which is 0.6, exactly as now. For the new case the level carries 60 and the impulse must exceed 1.2. Suppose a player broke the stronger hinge and reported an impulse of 1.0. The present comparison against kBreakForce would accept it, since 1.0 is greater than 0.6, whereas the comparison against breakForce rejects it.

Both cases keep the bound on the weight's height at the break. At first contact the weight's centre is one unit above the hanger's, at about y = 4, so 4.2 suits either limit. If the stronger hinge broke early under the hanger alone, the weight would still be near its starting height of 6 and the bound would fail. If it did not break at all, the check against "Joint game: no break" should catch it, and so should the search for the impulse text.

The shared function uses ASSERT_NE, which returns only from the function it stands in. Each test consists of nothing but the call, so no code runs on after a fatal failure. Each test also gets its own fixture object and so its own m_Log, which means one run cannot satisfy the checks of the other. The cost is a second run of the player, which I accept because the limit has to pass through a real level file to be tested.

@@ -18,32 +18,43 @@
 using playertest::Contains;
 
 // The hanging box weighs 9.81; the weight lands on it at about 6 units per second.
+// Both limits lie between the hanging box's weight and the force of that landing (about 300 when
+// the weight is stopped within one fixed step).
 const float kBreakForce = 30.0f;
+const float kStrongerBreakForce = 2.0f * kBreakForce;
 
 // The second level: "Hanger", a unit box whose top is hinged to the world at y = 3.5, and
-// "Weight", a unit box with a body 2 units above it.
-bool WriteHingeLevel(const std::string& path)
+// "Weight", a unit box with a body 2 units above it. The hinge gives way above `breakForce`.
+bool WriteHingeLevel(const std::string& path, float breakForce)
 {
     PhysicsLevelWriter level;
     const Vector3f unit(1.0f, 1.0f, 1.0f);
     GameObject& hanger = level.AddBox("Hanger", Vector3f(0.0f, 3.0f, 0.0f), unit, true);
     HingeJoint& hinge = level.AddComponent<HingeJoint>(hanger);
     hinge.SetAnchor(Vector3f(0.0f, 0.5f, 0.0f));
-    hinge.SetBreakForce(kBreakForce);
+    hinge.SetBreakForce(breakForce);
     level.AddBox("Weight", Vector3f(0.0f, 6.0f, 0.0f), unit, true);
     return level.WriteToFile(path);
 }
 
-using JointBreakPlayerGameTest = PhysicsGameTest;
+class JointBreakPlayerGameTest : public PhysicsGameTest
+{
+protected:
+    // Plays the game with a hinge of that limit: it must hold until the weight lands, break with
+    // the script hearing it, and be gone after the step.
+    void ExpectBreakUnderTheLandingWeight(float breakForce);
+};
 
-TEST_F(JointBreakPlayerGameTest, HingeUnderALandingWeightBreaksHeardByTheScriptAndIsGoneAfterTheStep)
+void JointBreakPlayerGameTest::ExpectBreakUnderTheLandingWeight(float breakForce)
 {
     playertest::PlayerGame game;
     game.assemblyFile = QUARN_JOINT_BREAK_GAME_ASSEMBLY_FILE;
     game.assemblyName = "JointBreakGames.dll";
     game.productName = "Joint Break";
     game.scripts = {"JointBreakGames.JointGameDriver", "JointBreakGames.JointBreakWatcher"};
-    game.writeSecondLevel = &WriteHingeLevel;
+    game.writeSecondLevel = [breakForce](const std::string& path) {
+        return WriteHingeLevel(path, breakForce);
+    };
     RunGame(game);
     EXPECT_TRUE(Contains(m_Log, "Joint game: hinge present on arrival True")) << m_Log;
     EXPECT_FALSE(Contains(m_Log, "Joint game: no break")) << m_Log;
@@ -53,7 +64,7 @@
     const size_t at = m_Log.find("Joint game: OnJointBreak impulse ");
     ASSERT_NE(std::string::npos, at) << m_Log;
     const double impulse = std::strtod(m_Log.c_str() + at + std::string("Joint game: OnJointBreak impulse ").size(), nullptr);
-    EXPECT_GT(impulse, kBreakForce * 0.02) << m_Log;
+    EXPECT_GT(impulse, breakForce * 0.02) << m_Log;
     // It gave way when the weight came down on it (the weight's centre one unit above the
     // hanger's), not under the hanger's own weight.
     const std::string weightMarker = ", weight at ";
@@ -62,4 +73,16 @@
     const double weightHeight = std::strtod(m_Log.c_str() + weightAt + weightMarker.size(), nullptr);
     EXPECT_LT(weightHeight, 4.2) << m_Log;
 }
+
+TEST_F(JointBreakPlayerGameTest, HingeUnderALandingWeightBreaksHeardByTheScriptAndIsGoneAfterTheStep)
+{
+    ExpectBreakUnderTheLandingWeight(kBreakForce);
+}
+
+// The limit is the level's own: with twice the force allowed, the impulse heard is more than the
+// larger limit too.
+TEST_F(JointBreakPlayerGameTest, HingeOfTwiceTheLimitBreaksUnderTheLandingWeightAboveItsOwnLimit)
+{
+    ExpectBreakUnderTheLandingWeight(kStrongerBreakForce);
+}
 } // namespace
